correctionFor carries its whole calculation in one long body, and that makes the curve hard to check or tune. The averaging behind the smooth line and the floor line is written out twice, once in float and once in double. The rules for valleys are split over two separate branches, the reach of each window is a bare number, and the final smoothing has its own code for a single band and for both ends. Please restructure it so that each rule is stated once and can be read on its own. Corrections and deviations must stay exactly as they are for every caller.

The loop that builds the curve does several jobs for each band. It averages median and lowQuantile over nearby bands, repeats that averaging in double when a float result is not finite, and then turns the deviation d into a gain g. After the loop, the raw gains are smoothed into correction. None of this is wrong, but someone who wants to change one rule has to read all of them.

The averaging is the clearest duplication. The float version sums into smoothSum and floorSum, and the double version sums into s and f, with the same bounds of b - 2 and b + 2 clamped to 0 and last. If someone widens the window in the first loop and forgets the second, the fallback divides a sum over the old window by a count taken from the new one. Only absurd levels would reveal that mistake, so it could go unnoticed for a long time.

The two versions differ only in the type of the accumulator. A small function template, lineAt, with the accumulator type as its parameter, therefore covers both. It sums the values in the order used today, divides by the count converted to the same type, and returns a float. The caller first asks for the float form of both lines, and asks for the double form inside the existing isfinite check.

One alternative is to sum in double always, which would remove the fallback. I reject it because a double sum rounds differently from a float sum, so ordinary voices could get slightly different curves. The comment beside the check says that sane levels keep their curve untouched, and I want that to remain true. I also keep the rule that both lines are recomputed together when either of them is not finite. Letting each line decide for itself would change the rounding of the line that was still finite.

As an example, take five neighbouring medians of 1e38 around an interior band. In float the running sum passes the largest float, about 3.4e38, at the fourth value, so smooth becomes infinite. The double sum is 5e38, and dividing by 5 gives 1e38. The present lines and the new ones go through the same two steps and arrive at the same value. At band 0, with enough bands carried, the window holds three bands in both forms, because the lower bound is clamped to 0.

The second job worth separating is the step from deviation to gain. It depends only on d, on the band index b and on last, so it becomes a function of those three values, gainFor. The dead zone of 1 dB, the slope of -1.5, the soft limits of 8 and 4, the factor of 0.6 for the upper bands and the taper then stand together, away from the averaging code.

Inside that step, positive gains are handled in two places today. One branch applies the fade for deep valleys, and a later branch sets bands up to 3 to zero or applies the limit of 4. I join them in a single branch for g > 0. A band gets a fill only if it is at least firstFilledBand, which is 4, and its fade is above zero; otherwise the result is zero. That is the same condition as b <= 3 giving zero, and the cut branch for negative g is unaffected by the join.

Two inputs show that the values agree. With d = 5 at band 20 of 46, e is 4, g is -6, and the soft limit gives 8 * tanh(-0.75), about -5.08 dB; the taper factor is 1 there. With d = -10 at the same band, g starts at 13.5, the fade is 0.5, and the limit gives 4 * tanh(1.6875), about 3.74 dB. Both the present and the new lines compute these same products, and at band 2 the second input gives zero in both.

The protection against inf * 0 has to survive the join. For d = -3e38, multiplying by -1.5 overflows to an infinite g, while the fade is clamped to 0. The new expression tests fade > 0.0f before it multiplies, so the product is never formed and the result is zero, as it is now. A NaN deviation fails both comparisons in the expression for e, so it still leads to a zero gain. The comment explaining the explicit zero moves along with the expression.

The final smoothing can lose its special paths. Today a single carried band returns early, and the first and last bands use weights of 0.75 and 0.25. Giving an end band 0.5 for itself plus 0.25 in place of the neighbour it lacks expresses the same weighting. Clamping the two neighbour indices to 0 and last therefore lets one loop serve every carried band.

Floating-point addition is not associative, so I checked the ends separately. The taper factor is 0.25 times the smaller of b and last - b, which is zero at both ends, so raw[0] and raw[last] are always zero. The only contribution left at an end is a quarter of its inner neighbour, whichever way the terms are grouped. With a single band, last is 0, the only raw gain is zero, and the loop returns zero just as the early return does.

The reaches also deserve names. I add statisticsReach for the 5 and lineReach for the 2, and I derive windowSize as 2 * statisticsReach + 1, which is still 11. The sorted array and the loop that fills it then cannot drift apart. Bands 4 and 39 get names too, because they are positions on the band axis and a bare comparison does not say what starts there. I leave the decibel figures as literals, since inside the short gain function each one is used next to the rule it belongs to.

Nothing changes for callers. The engine passes the number of carried bands, while the voice report and several tests use the form without it, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. They work on the caller's arrays and a few locals, so they allocate nothing, which matters because the header promises an allocation-free function.

A test should pin exact equality of corrections and deviations for an ordinary voice, not merely closeness, since rounding is the only subtle risk here. It should also cover one and two carried bands, where the clamped neighbours matter most, and valleys on either side of band 4. Another useful case is a run of levels near the float limit, so that the double form of the means is exercised. Existing tests probably touch some of these cases already, and they should pass without adjustment.

@@ -10,7 +10,11 @@
 namespace
 {
     constexpr int numBands = 46;
-    constexpr int windowSize = 11; // the bands within five of a band
+    constexpr int statisticsReach = 5; // bands to either side in the local statistics
+    constexpr int windowSize = 2 * statisticsReach + 1;
+    constexpr int lineReach = 2;        // bands to either side in the mean of a line
+    constexpr int firstFilledBand = 4;  // valleys below this band are not filled
+    constexpr int firstTrebleBand = 39; // the correction is weaker from here on
 
     // Ascending insertion sort of up to eleven values, step for step the one
     // the standard library runs on so short a range (the same result even
@@ -39,6 +43,43 @@
             }
         }
     }
+
+    // The mean of the values around band b, summed in the type Sum.
+    template <typename Sum>
+    float lineAt (const float* values, int b, int last) noexcept
+    {
+        Sum sum = 0;
+        int count = 0;
+        for (int j = std::max (0, b - lineReach); j <= std::min (last, b + lineReach); ++j, ++count)
+            sum += values[j];
+        return (float) (sum / (Sum) count);
+    }
+
+    // The correction of band b for its deviation d, not yet smoothed over the
+    // neighbouring bands: peaks are cut by up to 8 dB, valleys filled by up to
+    // 4 dB, and deviations within 1 dB left alone.
+    float gainFor (float d, int b, int last) noexcept
+    {
+        const float e = d > 1.0f ? d - 1.0f : (d < -1.0f ? d + 1.0f : 0.0f);
+        float g = -1.5f * e;
+
+        if (g < 0.0f)
+            g = 8.0f * std::tanh (g / 8.0f);
+        else if (g > 0.0f)
+        {
+            // Deep valleys are left alone. The explicit zero keeps an
+            // absurd (infinite) boost from turning into inf * 0 = NaN.
+            const float fade = std::clamp ((d + 14.0f) * 0.125f, 0.0f, 1.0f);
+            g = b >= firstFilledBand && fade > 0.0f ? 4.0f * std::tanh (g * fade / 4.0f) : 0.0f;
+        }
+
+        if (b >= firstTrebleBand)
+            g *= 0.6f;
+
+        // Taper towards both ends of the carried bands, where the lines see
+        // one side only.
+        return g * std::min (1.0f, 0.25f * (float) std::min (b, last - b));
+    }
 }
 
 void correctionFor (const float* levels, float* correction, float* deviation) noexcept
@@ -62,7 +103,7 @@
     {
         float sorted[windowSize];
         int count = 0;
-        for (int j = std::max (0, b - 5); j <= std::min (last, b + 5); ++j)
+        for (int j = std::max (0, b - statisticsReach); j <= std::min (last, b + statisticsReach); ++j)
             sorted[count++] = levels[j];
         sortWindow (sorted, count);
 
@@ -80,29 +121,16 @@
     for (int b = 0; b < n; ++b)
     {
         // The smooth line and the floor line: means over the bands within two.
-        float smoothSum = 0.0f, floorSum = 0.0f;
-        int count = 0;
-        for (int j = std::max (0, b - 2); j <= std::min (last, b + 2); ++j, ++count)
-        {
-            smoothSum += median[j];
-            floorSum += lowQuantile[j];
-        }
-        float smooth = smoothSum / (float) count;
-        float floorLine = floorSum / (float) count;
+        float smooth = lineAt<float> (median, b, last);
+        float floorLine = lineAt<float> (lowQuantile, b, last);
 
         // Absurd but finite levels (a damaged saved voice) can overflow the
         // float sums; take those means in double instead. Sane levels never
         // get here, so their curve is untouched.
         if (! std::isfinite (smooth) || ! std::isfinite (floorLine))
         {
-            double s = 0.0, f = 0.0;
-            for (int j = std::max (0, b - 2); j <= std::min (last, b + 2); ++j)
-            {
-                s += median[j];
-                f += lowQuantile[j];
-            }
-            smooth = (float) (s / count);
-            floorLine = (float) (f / count);
+            smooth = lineAt<double> (median, b, last);
+            floorLine = lineAt<double> (lowQuantile, b, last);
         }
 
         // A peak is measured from the lower floor line, a valley from the
@@ -114,40 +142,13 @@
                                     -largest, largest);
         deviation[b] = d;
 
-        const float e = d > 1.0f ? d - 1.0f : (d < -1.0f ? d + 1.0f : 0.0f);
-        float g = -1.5f * e;
-
-        if (g > 0.0f)
-        {
-            // Deep valleys are left alone. The explicit zero keeps an
-            // absurd (infinite) boost from turning into inf * 0 = NaN.
-            const float fade = std::clamp ((d + 14.0f) * 0.125f, 0.0f, 1.0f);
-            g = fade > 0.0f ? g * fade : 0.0f;
-        }
-
-        if (g < 0.0f)
-            g = 8.0f * std::tanh (g / 8.0f);
-        else if (g > 0.0f)
-            g = b <= 3 ? 0.0f : 4.0f * std::tanh (g / 4.0f);
-
-        if (b >= 39)
-            g *= 0.6f;
-
-        // Taper towards both ends of the carried bands, where the lines see
-        // one side only.
-        g *= std::min (1.0f, 0.25f * (float) std::min (b, last - b));
-        raw[b] = g;
+        raw[b] = gainFor (d, b, last);
     }
 
-    if (n == 1)
-    {
-        correction[0] = raw[0];
-        return;
-    }
-    correction[0] = 0.75f * raw[0] + 0.25f * raw[1];
-    for (int b = 1; b < last; ++b)
-        correction[b] = 0.25f * raw[b - 1] + 0.5f * raw[b] + 0.25f * raw[b + 1];
-    correction[last] = 0.25f * raw[last - 1] + 0.75f * raw[last];
+    // Smooth over the neighbouring bands; an end band stands in for the
+    // neighbour it lacks.
+    for (int b = 0; b < n; ++b)
+        correction[b] = 0.25f * raw[std::max (0, b - 1)] + 0.5f * raw[b] + 0.25f * raw[std::min (last, b + 1)];
 }
 
 } // namespace lirovan
